Several of the command-line tests only ask whether a few named files exist after a run. A stray leftover file, a PNG whose pixels do not match the size in its name, or an ICO missing one of its sizes would all go unnoticed. The repeated-format test looks at just one of its two files, and the fit test looks at one corner, so a blank "contain" rendering passes.

Please make these tests check the complete set of files left behind and what those files really hold. Also cover the "stretch" fit and an ICO-only run that includes size 256.

The weakness is in how the tests look at the disk. After the Application Pack run, the present code loops over four names and calls `fs::is_regular_file` on each. That proves that the four names exist and nothing more. An empty `icon.ico` would pass, and so would a 48-pixel picture stored as `icon_32x32.png` or a fifth file left in the folder. The console text is compared in full right above the loop, so the files are held to a much weaker standard than the messages that announce them.

The same pattern recurs in the typed-list test, the sequence-naming test and the failure test, and the repeated-format test is weaker still. Its output text names both `icon_16x16.png` and `icon_16x16_2.png`, but only the second one is looked up on disk. If the program moved the first file instead of writing a second, that check would still hold.

What I want is one value that describes a folder completely, so that a single `EXPECT_EQ` covers missing files, extra files and wrong contents. A map from relative path to a short description does this. `test::files_under` already lists the regular files under a folder relative to it, so `files_in` has only to attach a description to each name. When the comparison fails, GoogleTest prints both maps, which tells the reader more than a failed boolean does.

I choose a map over comparing the returned vector directly. The listing is documented as sorted, but sorting by path components and sorting by plain string can differ once folders are involved, and these tests have no interest in that order. With a map on both sides, the order in which a test writes its expected entries does not matter either.

The description comes from the first bytes of the file, not from its suffix. A PNG signature gives "PNG " and the dimensions, an ICO header gives "ICO " and its pictures, and anything else gives "other". Trusting the suffix would repeat the mistake of the existence checks, because a file with the wrong content under the right name would again look correct.

For the PNG dimensions I use libvips, which these tests already use as their independent reader. I load from the bytes already in memory and not from the path. libvips accepts options in square brackets after a file name, and one of the hostile names in the escape test contains a bracket. Loading from a buffer keeps file names out of that parsing altogether.

For the ICO I read the directory directly instead of relying on a library to expose each entry. The count sits in bytes 4 and 5, low byte first, and each entry takes 16 bytes starting at byte 6 with its width and then its height. For the three-size bundle the entries therefore start at bytes 6, 22 and 38. One byte cannot hold 256, so the format stores that side as 0, and the reader has to turn 0 back into 256. Reading through `at()` means that a file cut short inside its directory throws, and the test fails instead of reading out of range.

I collect the ICO pictures in a multiset. The order of the entries in the file is not something the console text promises, so the test should not depend on it. A size stored twice would still show up twice, which a plain set would hide.

Take an Application Pack run that writes an ICO with only the 32-pixel picture while the message still says "(32, 48, 64px)". Under the present lines the text matches, `ICO/icon.ico` is a regular file, and the test passes. Under the new lines the map holds "ICO 32x32" where "ICO 32x32, 48x48, 64x64" is expected, and the test fails with both values printed.

The fit test has a different hole. Its "contain" case expects a corner of {0, 0, 0, 0}, so a completely transparent 16x16 square satisfies it, just as a completely green one satisfies "contain-green". Reading the middle pixel closes this. The 200x100 source shrinks to 16x8 and still covers the centre, so the pixel at (8, 8) has to be {255, 0, 0, 255} in each case, while a blank square gives {0, 0, 0, 0} there and fails. "stretch" is one of the three documented fit modes and fits the same table: it fills the square, so its corner is red like that of "cover".

The rule that 256 is stored as 0 deserves a run of its own, since it is the one place where the directory byte differs from the size. An ICO-only run with "16,256" covers it. The expected progress line follows the wording of the existing bundle message, which gives "(16, 256px)", and the count is one file. The same run pins down that the PNG folder does not appear when only ICO is asked for, which matches what the Application Pack test already says about SVG.

Where I can, I list the whole working folder and not only the output folder. That brings the source images into the expected map as "PNG 20x20", which is a small cost, and it catches files written beside the output folder. In the output-folder test this matters most, because one run writes into a folder literally named "~" and another into the working directory itself. The absolute folder lies outside the working directory, so it needs a listing of its own.

In the escape test the listing adds something that the console checks cannot show. The terminal shows escapes, but the files on disk should keep their raw bytes, including the tab in the "out" folder name. The regular file that blocks the last run has to stay as well, and it shows up as "other". In the failure test the listing is taken after the loop. The cases share one folder, so a stray file from any of them is still there at that point.

No check gets weaker. Each `is_regular_file` check that goes away is covered by a map entry that needs the same path to be a regular file. The checks that a folder does not exist stay, because a listing of files would not reveal an empty folder. One assumption still has to be confirmed by running the suite: that a successful run cleans up any working files it uses in the output folder. That is probably so, and if it is not, these tests should say so.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_io.hpp"
@@ -28,6 +33,71 @@
 // fewer.
 std::vector<double> pixel_at_origin(const fs::path& png) {
     return vips::VImage::new_from_file(png.c_str()).getpoint(0, 0);
+}
+
+// Like pixel_at_origin, for the pixel in the middle of the image.
+std::vector<double> pixel_in_the_middle(const fs::path& png) {
+    const vips::VImage image = vips::VImage::new_from_file(png.c_str());
+    return image.getpoint(image.width() / 2, image.height() / 2);
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Lists the pictures named by the directory of an ICO file, smallest first. Bytes 4 and 5 hold
+// their number; 16 bytes for each picture follow, opening with its width and height.
+std::string ico_pictures(const std::string& bytes) {
+    // at() throws when the file is cut short, which fails the test.
+    const auto number_at = [&bytes](std::size_t position) {
+        return static_cast<int>(static_cast<unsigned char>(bytes.at(position)));
+    };
+    // One byte cannot hold 256, so the format stores that side as 0.
+    const auto side_at = [&number_at](std::size_t position) {
+        const int side = number_at(position);
+        return side == 0 ? 256 : side;
+    };
+    // A multiset, so that a size stored twice is listed twice.
+    std::multiset<std::pair<int, int>> pictures;
+    const int count = number_at(4) + 256 * number_at(5);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        pictures.emplace(side_at(entry), side_at(entry + 1));
+    }
+    std::string text;
+    for (const auto& [width, height] : pictures) {
+        text += (text.empty() ? "" : ", ") + dimensions(width, height);
+    }
+    return text;
+}
+
+// Tells what a file holds by its first bytes, whatever its suffix says: "PNG 16x16",
+// "ICO 16x16, 32x32" or "other".
+std::string describe(const fs::path& path) {
+    using namespace std::string_view_literals;
+    const std::string bytes = test::read_file(path);
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) {
+        // Read from memory, since libvips could take a "[" in a file name for the start of options.
+        const vips::VImage image =
+            vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+        return "PNG " + dimensions(image.width(), image.height());
+    }
+    if (bytes.starts_with("\0\0\1\0"sv)) {
+        return "ICO " + ico_pictures(bytes);
+    }
+    return "other";
+}
+
+// The path of each file under a folder, relative to it, with what describe() tells about it.
+using Files = std::map<std::string, std::string>;
+
+// Compared as a whole, so an extra file fails a test just as a missing or a wrong one does.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : test::files_under(folder)) {
+        files[name] = describe(folder / name);
+    }
+    return files;
 }
 
 // GoogleTest builds a new fixture for each test, so tests share no files. Several runs inside one
@@ -67,10 +137,14 @@
               "ICO bundle: icon.ico (32, 48, 64px)\n"
               "Generated 4 file(s) in " +
                   output.string() + "\n");
-    for (const char* name :
-         {"PNG/icon_32x32.png", "PNG/icon_48x48.png", "PNG/icon_64x64.png", "ICO/icon.ico"}) {
-        EXPECT_TRUE(fs::is_regular_file(output / name)) << name;
-    }
+    const Files expected = {
+        {"logo.png", "PNG 20x20"},
+        {"Brimvane Output/PNG/icon_32x32.png", "PNG 32x32"},
+        {"Brimvane Output/PNG/icon_48x48.png", "PNG 48x48"},
+        {"Brimvane Output/PNG/icon_64x64.png", "PNG 64x64"},
+        {"Brimvane Output/ICO/icon.ico", "ICO 32x32, 48x48, 64x64"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
     // The preset asks for no SVG, and a format that is not used gets no folder.
     EXPECT_FALSE(fs::exists(output / "SVG"));
     // An ordinary run also leaves a preset file behind in a HOME that had none.
@@ -165,8 +239,13 @@
         EXPECT_EQ(outcome.out, c.out) << c.err;
         EXPECT_EQ(outcome.err, c.err);
     }
-    // The first image's file stays although the batch failed on the second.
-    EXPECT_TRUE(fs::is_regular_file(work_ / "out" / "icon_16x16.png"));
+    // The first image's file stays although the batch failed on the second, and none of the runs
+    // left anything else.
+    const Files expected = {
+        {"logo.png", "PNG 20x20"},
+        {"out/icon_16x16.png", "PNG 16x16"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
     // The failing runs that used the default folder ended before creating it; the one run that
     // wrote a file was sent to "out".
     EXPECT_FALSE(fs::exists(work_ / "Brimvane Output"));
@@ -242,6 +321,16 @@
     // The first line break has to be the last character, so the message is exactly one line
     // although the path holds a break.
     EXPECT_EQ(blocked.err.find('\n'), blocked.err.size() - 1) << blocked.err;
+    // The escapes are for the terminal: on disk every name keeps the bytes it was given.
+    const Files expected = {
+        {hostile + ".png", "PNG 20x20"},
+        {"bad\xff\xc2\x9b.png", "PNG 20x20"},
+        {"caf\u00e9 \u2603.png", "PNG 20x20"},
+        {"blocked\r\nfolder", "other"},
+        {"out/icon_16x16.png", "PNG 16x16"},
+        {"out\t\u00fc/icon_16x16.png", "PNG 16x16"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
 }
 
 TEST_F(CliProgram, TypedListsAcceptUnicodeWhiteSpace) {
@@ -249,9 +338,13 @@
     const Outcome outcome = run({"logo.png", "--sizes", "16\u00a032", "--formats",
                                  "PNG\u00a0, Ico\u2003", "--flat", "-o", "out"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(fs::is_regular_file(work_ / "out" / "icon_16x16.png"));
-    EXPECT_TRUE(fs::is_regular_file(work_ / "out" / "icon_32x32.png"));
-    EXPECT_TRUE(fs::is_regular_file(work_ / "out" / "icon.ico"));
+    const Files expected = {
+        {"logo.png", "PNG 20x20"},
+        {"out/icon_16x16.png", "PNG 16x16"},
+        {"out/icon_32x32.png", "PNG 32x32"},
+        {"out/icon.ico", "ICO 16x16, 32x32"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
 }
 
 // The second source is a file the first one writes: it is read once written, and its own file
@@ -269,6 +362,12 @@
               "Processing icon_32x32.png...\nPNG 32x32: icon_32x32_2.png\n"
               "Generated 2 file(s) in " +
                   (work_ / "Brimvane Output").string() + "\n");
+    const Files expected = {
+        {"a.png", "PNG 20x20"},
+        {"Brimvane Output/PNG/icon_32x32.png", "PNG 32x32"},
+        {"Brimvane Output/PNG/icon_32x32_2.png", "PNG 32x32"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
     // Opaque red shows that the second file was rendered from the contents of the first.
     EXPECT_EQ(pixel_at_origin(work_ / "Brimvane Output" / "PNG" / "icon_32x32_2.png"),
               (std::vector<double>{255, 0, 0, 255}));
@@ -335,10 +434,15 @@
               "Processing b.png...\nPNG 16x16: My_App_002_16x16.png\n"
               "Processing c.png...\nPNG 16x16: My_App_003_16x16.png\n"
               "Generated 3 file(s) in out\n");
-    for (const char* name :
-         {"My_App_001_16x16.png", "My_App_002_16x16.png", "My_App_003_16x16.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(work_ / "out" / name)) << name;
-    }
+    const Files expected = {
+        {"a.png", "PNG 20x20"},
+        {"b.png", "PNG 20x20"},
+        {"c.png", "PNG 20x20"},
+        {"out/My_App_001_16x16.png", "PNG 16x16"},
+        {"out/My_App_002_16x16.png", "PNG 16x16"},
+        {"out/My_App_003_16x16.png", "PNG 16x16"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
 }
 
 TEST_F(CliProgram, OutputFolderIsUsedAsTyped) {
@@ -367,6 +471,14 @@
                       c.shown + "\n");
         EXPECT_TRUE(fs::is_regular_file(c.folder / "icon_16x16.png")) << c.output;
     }
+    // Each run wrote into the folder it was given and nowhere else in the working directory.
+    const Files expected = {
+        {"logo.png", "PNG 20x20"},
+        {"~/kit/icon_16x16.png", "PNG 16x16"},
+        {"icon_16x16.png", "PNG 16x16"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
+    EXPECT_EQ(files_in(root_ / "else where"), (Files{{"icon_16x16.png", "PNG 16x16"}}));
     // Would exist if "~" had been replaced by HOME.
     EXPECT_FALSE(fs::exists(home_ / "kit"));
 }
@@ -382,12 +494,35 @@
               "Processing logo.png...\nPNG 16x16: icon_16x16.png\nPNG 16x16: icon_16x16_2.png\n"
               "Generated 2 file(s) in " +
                   (work_ / "Brimvane Output").string() + "\n");
-    EXPECT_TRUE(fs::is_regular_file(work_ / "Brimvane Output" / "PNG" / "icon_16x16_2.png"));
+    const Files expected = {
+        {"logo.png", "PNG 20x20"},
+        {"Brimvane Output/PNG/icon_16x16.png", "PNG 16x16"},
+        {"Brimvane Output/PNG/icon_16x16_2.png", "PNG 16x16"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
+}
+
+// 256 is the one size that the directory of an ICO file cannot state as it is. With ICO as the only
+// format there is no PNG beside the bundle, and no folder for any.
+TEST_F(CliProgram, IcoOnlyRunBundlesSize256) {
+    write_red_png(work_ / "logo.png");
+    const Outcome outcome = run({"logo.png", "--sizes", "16,256", "--formats", "ico"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "Processing logo.png...\nICO bundle: icon.ico (16, 256px)\n"
+              "Generated 1 file(s) in " +
+                  (work_ / "Brimvane Output").string() + "\n");
+    const Files expected = {
+        {"logo.png", "PNG 20x20"},
+        {"Brimvane Output/ICO/icon.ico", "ICO 16x16, 256x256"},
+    };
+    EXPECT_EQ(files_in(work_), expected);
+    EXPECT_FALSE(fs::exists(work_ / "Brimvane Output" / "PNG"));
 }
 
 // A 200x100 image contained in 16x16 shrinks to 16x8 and leaves part of the square uncovered,
-// including the corner, which then shows the background. With cover the image fills the whole
-// square, so the corner is red.
+// including the corner, which then shows the background. With cover and with stretch the image
+// fills the whole square, so the corner is red. The middle is red in every case.
 TEST_F(CliProgram, FitAndBackgroundReachTheRendering) {
     write_red_png(work_ / "wide.png", 200, 100);
     const struct {
@@ -398,6 +533,7 @@
         {"contain", {}, {0, 0, 0, 0}},
         {"contain-green", {"--background", "#00ff00"}, {0, 255, 0, 255}},
         {"cover", {"--fit", "cover"}, {255, 0, 0, 255}},
+        {"stretch", {"--fit", "stretch"}, {255, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         // The label doubles as the output folder, which keeps the three renderings apart.
@@ -405,7 +541,14 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome outcome = run(args);
         ASSERT_EQ(outcome.status, 0) << c.label << ": " << outcome.err;
-        const std::vector<double> corner = pixel_at_origin(work_ / c.label / "icon_16x16.png");
+        const fs::path folder = work_ / c.label;
+        EXPECT_EQ(files_in(folder), (Files{{"icon_16x16.png", "PNG 16x16"}})) << c.label;
+        // A square that shows the background alone has the right corner for "contain", but not the
+        // right middle.
+        EXPECT_EQ(pixel_in_the_middle(folder / "icon_16x16.png"),
+                  (std::vector<double>{255, 0, 0, 255}))
+            << c.label;
+        const std::vector<double> corner = pixel_at_origin(folder / "icon_16x16.png");
         // The -1 matches no expected alpha, so an image without four bands fails here instead of
         // being read out of range.
         EXPECT_EQ(corner.size() == 4 ? corner[3] : -1, c.corner[3]) << c.label;
